The port fault tests say too little about the security descriptor of the port's shared objects. A failing descriptor call still lets the port open, so those cases expect plain success and would pass even if the failing call were never made. A failing InitializeSecurityDescriptor is not tried at all. The documented promise of BuildWorldDescriptor, false with nothing left allocated when any step fails, has no direct check here. Please have the tests show that each injected open fault is really met, include the missing call, and hold BuildWorldDescriptor to its promise with and without the deny entry.

The table of failing calls for OpenPort mixes two kinds of rows. Rows with a text expect an error and a log record, so they can only pass if the injected fault takes effect. The descriptor rows, such as AddAccessAllowedAce and SetSecurityDescriptorDacl, expect vkRN_OK and carry a null text. A fault that is absorbed and a fault that never fires give the same result there.

A concrete input shows the weakness. Take the row for AddAccessDeniedAce, with ERROR_ALLOTTED_SPACE_EXCEEDED as its error and vkRN_OK as its result. If OpenPort ever stopped calling that operation, it would still return vkRN_OK, the comparison with c.result would hold, and the row would stay green while testing nothing. FaultPlan already counts calls per operation, so asking for plan.calls(c.op) to be at least 1 right after OpenPort turns that silent pass into a failure, because the count would be 0. I make the check straight after the open so that nothing a later ClosePort does can add to the count.

The check applies to the error rows as well. It is redundant there, but one unconditional line is simpler than a branch, and it holds for them because their expected errors come from the injected call. For the descriptor rows it relies on OpenPort attempting the descriptor on each platform the tests run on. That is probably so, since the rows exist to cover exactly that path, but it still has to be checked where the tests run.

The second gap is a missing row. InitializeSecurityDescriptor is one of the operations a FaultPlan can fail, and it belongs to the same group as the access-list calls, yet the table goes from AddAccessAllowedAce straight to SetSecurityDescriptorDacl. I give it the same expectation as its neighbours, vkRN_OK with a null text. The attribute helper that uses the descriptor returns nothing, and the table already expects the port to open when any of the other descriptor calls fails.

Even with those two changes, OpenPort only shows the descriptor indirectly, because it hides whether the build reported failure. BuildWorldDescriptor is declared in ScsiScanManager.h with a precise promise: it returns false, with nothing left allocated, when any step fails. I could add a flag to the existing rows and call it from that loop, but those rows are about the port's result, and the denyWriteAccess argument would double them for no gain there. A separate test that calls the function directly is clearer.

That test runs through the seven operations of the build, once without the deny entry and once with it. With denyWriteAccess true and LocalAlloc failing, the function must return false and plan.outstandingAllocations() must be 0. The one combination that differs is AddAccessDeniedAce with denyWriteAccess false: no deny entry is wanted, so the planned fault has nothing to hit and the build must return true. The test expects this explicitly instead of skipping the combination, since it also shows that the deny step really depends on the argument. Any other combination that returned true would mean that a failed step was ignored.

A successful build owns an access-control list, so the test hands it to ReleaseWorldDescriptor before it looks at the outstanding blocks. I also want one build per setting with no fault at all, which must succeed, refer to a list and leave nothing behind after the release. Without that baseline, a function that always failed would satisfy nearly all of the fault combinations. It uses ASSERT_TRUE so that nothing is inspected or released after a failed build. The descriptor starts zeroed, so a list seen there can only come from the build.

I keep the new test in the PortFaults fixture because the descriptor serves the port's objects, and the fake device costs little. The comment at the top of the file speaks only of opening and closing the port, so it has to mention building the descriptor too. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Failing system calls while the port opens and closes: each gives its
+// Failing system calls while the port opens and closes, and while the
+// security descriptor of its shared objects is built: each gives its
 // documented result, and no handle or block is left behind.
 
 #include "msgchannel/ScsiScanManager.h"
@@ -52,6 +53,7 @@
         {Op::InitializeAcl, ERROR_INVALID_PARAMETER, vkRN_OK, nullptr},
         {Op::AddAccessDeniedAce, ERROR_ALLOTTED_SPACE_EXCEEDED, vkRN_OK, nullptr},
         {Op::AddAccessAllowedAce, ERROR_ALLOTTED_SPACE_EXCEEDED, vkRN_OK, nullptr},
+        {Op::InitializeSecurityDescriptor, ERROR_INVALID_PARAMETER, vkRN_OK, nullptr},
         {Op::SetSecurityDescriptorDacl, ERROR_INVALID_PARAMETER, vkRN_OK, nullptr},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,9 @@
             plan.fail(c.op, 1, c.error);
             ScsiScanManager* manager = new ScsiScanManager;
             EXPECT_EQ(manager->OpenPort(m_device.path()), c.result);
+            // The fault must have been met: where the port opens all the same, the result alone
+            // does not show it.
+            EXPECT_GE(plan.calls(c.op), 1u);
             // A failed open must leave the port closed with no device handle. An open that got
             // through is closed again so the handle count can match.
             if (c.text != nullptr) {
@@ -81,6 +86,44 @@
             EXPECT_EQ(plan.outstandingAllocations(), 0u);
         }
         EXPECT_EQ(openHandleCount(), handles);
+    }
+}
+
+// OpenPort hides a descriptor that could not be built, so the build is also tried on its own.
+TEST_F(PortFaults, EachFailingStepOfTheWorldDescriptorGivesFalse)
+{
+    const Op steps[] = {
+        Op::AllocateAndInitializeSid,
+        Op::LocalAlloc,
+        Op::InitializeAcl,
+        Op::AddAccessDeniedAce,
+        Op::AddAccessAllowedAce,
+        Op::InitializeSecurityDescriptor,
+        Op::SetSecurityDescriptorDacl,
+    };
+    for (bool denyWriteAccess : {false, true}) {
+        SCOPED_TRACE(denyWriteAccess ? "with the deny entry" : "without the deny entry");
+        {
+            // With no fault the descriptor refers to a list, and releasing it leaves nothing.
+            FaultPlan plan;
+            SECURITY_DESCRIPTOR descriptor = {};
+            ASSERT_TRUE(BuildWorldDescriptor(&descriptor, denyWriteAccess));
+            EXPECT_TRUE(descriptor.Dacl != nullptr);
+            ReleaseWorldDescriptor(&descriptor);
+            EXPECT_EQ(plan.outstandingAllocations(), 0u);
+        }
+        for (Op step : steps) {
+            SCOPED_TRACE(OpName(step));
+            FaultPlan plan;
+            plan.fail(step, 1, ERROR_NOT_ENOUGH_MEMORY);
+            SECURITY_DESCRIPTOR descriptor = {};
+            // Without the deny entry its step is no part of the build, which then succeeds.
+            const bool succeeds = step == Op::AddAccessDeniedAce && !denyWriteAccess;
+            EXPECT_EQ(BuildWorldDescriptor(&descriptor, denyWriteAccess), succeeds);
+            if (succeeds)
+                ReleaseWorldDescriptor(&descriptor);
+            EXPECT_EQ(plan.outstandingAllocations(), 0u);
+        }
     }
 }
 
